The CI end-to-end tests check what a command prints when it stops waiting for a deployment, but not whether that deployment can be picked up afterwards. After Ctrl-C the printed "Follow it again" command is compared as text and never run. After a passed time limit the test ends with the deployment still reported as unfinished. A hint that leads nowhere would go unnoticed. Please have both tests go on to follow the deployment to its finish. Also cover a follower that is certainly watching before the deployment ends, and judge these runs as strictly as the existing no-wait case.

The Ctrl-C test builds the expected hint from the deployment's id and the row's `siteOption`, and it checks that the output ends with that hint. The loop then ends, and so does the test. What the hint promises is that the deployment goes on and that the printed command reaches it. A comparison of text cannot establish either point, so a wrong id lookup in `logs`, or a `--site` option it mishandles, would pass here.

The time limit test has a similar gap. A second command, `logs --follow --timeout 1s`, also runs into its limit, and `kTimedOut` closes its output. After that the test turns to a malformed duration. The deployment is described as still running, but no command is ever shown seeing it through once the service reports its real state.

The no-wait test already does the right thing. It takes the command out of the hint, splits it at blanks, drops the leading "tovrel", runs the rest and compares the result with the service's record. It checks exit status 0, the status "finished", each line of the log and the exact closing lines. The other two tests need that same judgement, so I move it into the fixture. Copying it would leave three versions of the judgement to keep in step.

I split the judgement into two methods. `expectFollowedToTheEnd()` takes a `RunResult` and an id and makes the checks on a followed run. `expectFinishedLog()` runs plain `logs` and requires the recorded output plus the closing lines, exactly. Both fetch the deployment from the service by id, so the expected values never come from the output under test. `finishedLines()` holds the two closing lines, and the JSON push test uses it as well, because it checks the same words on standard error.

One check stays in the no-wait test: the output begins with the "Waiting for deployment to complete" line. In the later-step cases the real deployment has probably been over for some time when the command starts. Whether that line is printed for a deployment that is already over still has to be checked, so the shared method makes no demand about it. The no-wait test keeps its demand, and nothing there becomes weaker.

`runPrinted()` takes over the splitting. For "tovrel logs d7 --follow --site api" it gets six words, checks that the first is "tovrel", removes it and passes "logs", "d7", "--follow", "--site" and "api" to `tovrel()`. The present code removes the first word without looking at it. Since the Ctrl-C test now depends on the same step, I want a command with an unexpected first word to fail with a clear message.

The existing tool for ending the artificial wait is `clearFaults()` on the server. `keepDeploying()` makes each status request for a site's deployment answer "deploying" until the faults are cleared, and the real deployment at the service carries on underneath. Clearing the faults therefore gives exactly the situation of a later job step: the first command has left, and the service now tells how things stand. I considered `waitForDeployment()` before the follow, but the follow has to reach the end by itself anyway, so a separate wait would only hide part of what it does.

In the Ctrl-C test the clearing has to come after the loop. The third row, `logs -f`, follows the deployment that the first row's push left, and it needs the service to keep answering "Working\n". Clearing after the first row would let `logs -f` finish normally before the signal arrives. So each row records its site, its id and its printed command, and a second loop runs the commands once all three interruptions are over.

With a shop deployment d7 and an api deployment d8, the present test compares two hints for d7 and one for d8, and then stops. Under the new lines it runs "tovrel logs d7 --follow" twice and "tovrel logs d8 --follow --site api" once. Each must exit with 0 and end with the service's own finishing time. Running the d7 command twice is harmless, and it confirms that a finished deployment can be followed again. The d8 command matters most, because it is the one that depends on the extra option.

After each of these commands I also compare `latestID()` with the recorded id. Following must not start a deployment, and a newer entry at the service would show that it had. In the time limit test I take the id after the limit has passed twice, and I make the same comparison at the end. That test also gains the check that nothing is left in the temporary directory or saved as a profile, which matters after a push that gave up early.

One more situation deserves its own test. In the no-wait case the deployment may already be over when `logs --follow` starts, so the run does not prove that a follower notices a change. The new test keeps the deployment artificially unfinished, starts the follower in the background and waits for "Working\n". Only then does it clear the faults. The follower has certainly begun before the end, and it must still exit with 0.

Its output needs slightly different expectations. The follower has already printed the substitute text "Working\n", and the service then answers with the real log, which does not continue that text. How the two are joined is a separate question, so I do not compare the log line by line. I check the opening waiting line, the finished status at the service and the closing lines, which hold however the middle looks.

Both the Ctrl-C test and the new one need a program running in the background, so I add `startTovrel()`. It shares `runOptions()` with `tovrel()`, which sets the project directory and the environment in one place. One small difference follows: the background runs now unset `NO_COLOR` too, where before they inherited it from whoever started the tests. Output to a pipe should be plain without that variable, as the other runs already demand. `RunningProgram` cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so this is valid.

The remaining assumption is that the api site's real deployment finishes as the shop's does. Up to now the Ctrl-C test has seen only the artificial "deploying" answer for it. The service most likely treats both uploads alike, and if it did not, `expectFollowedToTheEnd()` would name the wrong status directly. What these tests should pin down is that leaving a deployment is safe, and that the command offered for returning to it works exactly as printed.

@@ -1,7 +1,9 @@
 // The built program as a CI job runs it: no terminal, no profile, the token
 // in TOVREL_TOKEN. A push whose --json result is read by a JSON parser, a
 // push that does not wait followed by `logs --follow`, a time limit that
-// passes, and Ctrl-C while following, against the local service.
+// passes, and Ctrl-C while following, against the local service. A deployment
+// that a command left running is picked up by a later command and followed to
+// its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,8 +31,9 @@
 // Runs the built binary from outside with a CI runner's environment and judges it by exit status,
 // both output streams and the local service's own records. Before each test the fixture issues a
 // token, commits a small project and writes its link. Commands then go through tovrel(), or
-// through RunningProgram where a signal has to arrive midway. latestID() ties the output to a
-// deployment at the service, and nothingLeftBehind() checks the temporary and home directories
+// through startTovrel() where something has to happen midway. latestID() ties the output to a
+// deployment at the service, expectFollowedToTheEnd() and expectFinishedLog() compare a log with
+// the service's record, and nothingLeftBehind() checks the temporary and home directories
 // afterwards. ReadmeJobScript stands apart: it cuts the shell script out of the README and runs it
 // with sh against a seeded demo account.
 class CIJob : public ::testing::Test {
@@ -65,13 +68,34 @@
             {"TERM", "dumb"}};
   }
 
-  RunResult tovrel(const std::vector<std::string>& args) {
+  // The project directory and the environment above, shared by both ways of starting the binary.
+  RunOptions runOptions() const {
     RunOptions options;
+    options.cwd = service.project();
     for (const auto& [name, value] : env()) options.env[name] = value;
     // NO_COLOR gets nullopt and not a string, so the check for missing escape codes does not lean
     // on that variable being set.
     options.env["NO_COLOR"] = std::nullopt;
-    return service.runBinary(args, options);
+    return options;
+  }
+
+  RunResult tovrel(const std::vector<std::string>& args) { return service.runBinary(args, runOptions()); }
+
+  // Runs a command line that the program itself printed, as a later step of the job would.
+  RunResult runPrinted(const std::string& command) {
+    std::vector<std::string> words = core::split(command, ' ');
+    // runBinary() supplies the program itself, so the leading "tovrel" goes and the arguments
+    // remain.
+    EXPECT_EQ(words.front(), "tovrel") << command;
+    words.erase(words.begin());
+    return tovrel(words);
+  }
+
+  // Starts a command in the background, for a test that acts while it runs.
+  RunningProgram startTovrel(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {tovrelBinary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunningProgram(argv, runOptions());
   }
 
   std::string latestID(const std::string& site) {
@@ -80,6 +104,35 @@
     // on an empty list.
     auto list = service.server().deployments(site);
     return list.empty() ? "" : list.front().id;
+  }
+
+  // The lines that close the log of a finished deployment.
+  static std::string finishedLines(const devserver::DeploymentView& deployment) {
+    return "✓ Deployment completed successfully!\n  Finished at: " + deployment.finishedAt + "\n";
+  }
+
+  // Judges a run that followed the deployment until it was over. The expected text comes from the
+  // service's record and not from the output under test.
+  void expectFollowedToTheEnd(const RunResult& followed, const std::string& id) {
+    EXPECT_EQ(followed.exitCode, 0) << followed.out << followed.err;
+    const auto deployment = service.server().deployment(id);
+    ASSERT_TRUE(deployment) << id;
+    EXPECT_EQ(deployment->status, "finished");
+    // The log is checked line by line, wherever the lines appear, while the end of the output is
+    // matched exactly.
+    for (const std::string& line : core::split(core::trim(deployment->output), '\n')) {
+      EXPECT_NE(followed.out.find(line + "\n"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(followed.out.ends_with("\n\n" + finishedLines(*deployment))) << followed.out;
+  }
+
+  // Judges plain `logs` once the default site's newest deployment, `id`, is over.
+  void expectFinishedLog(const std::string& id) {
+    const auto deployment = service.server().deployment(id);
+    ASSERT_TRUE(deployment) << id;
+    auto shown = tovrel({"logs"});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.out, deployment->output + "\n\n" + finishedLines(*deployment));
   }
 
   bool nothingLeftBehind() const {
@@ -116,8 +169,7 @@
   // The deployment's log and every other line for people went to standard
   // error: plain lines, no spinner, no colour.
   EXPECT_NE(r.err.find(deployment->output), std::string::npos) << r.err;
-  EXPECT_TRUE(r.err.ends_with("✓ Deployment completed successfully!\n  Finished at: " + deployment->finishedAt + "\n"))
-      << r.err;
+  EXPECT_TRUE(r.err.ends_with(finishedLines(*deployment))) << r.err;
   // A carriage return would betray a line redrawn in place, and an escape byte a colour or
   // clearing code.
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
@@ -146,30 +198,12 @@
   EXPECT_EQ(started.out.find("Waiting for deployment"), std::string::npos);
 
   // The printed command, as a script would run it.
-  std::vector<std::string> words = core::split(hint[1].str(), ' ');
-  // runBinary() supplies the program itself, so the leading "tovrel" goes and "logs", the id and
-  // "--follow" remain.
-  words.erase(words.begin());
-  auto followed = tovrel(words);
-  EXPECT_EQ(followed.exitCode, 0) << followed.out << followed.err;
-  const auto deployment = service.server().deployment(hint[2].str());
-  ASSERT_TRUE(deployment);
-  EXPECT_EQ(deployment->status, "finished");
+  auto followed = runPrinted(hint[1].str());
   EXPECT_TRUE(followed.out.starts_with("⟳ Waiting for deployment to complete...\n\n")) << followed.out;
-  // The log is checked line by line, wherever the lines appear, while the beginning and end of the
-  // output are matched exactly.
-  for (const std::string& line : core::split(core::trim(deployment->output), '\n')) {
-    EXPECT_NE(followed.out.find(line + "\n"), std::string::npos) << line;
-  }
-  EXPECT_TRUE(followed.out.ends_with(
-      "\n\n✓ Deployment completed successfully!\n  Finished at: " + deployment->finishedAt + "\n"))
-      << followed.out;
+  expectFollowedToTheEnd(followed, hint[2].str());
 
   // Once over, the log reads the same without following.
-  auto shown = tovrel({"logs"});
-  EXPECT_EQ(shown.exitCode, 0);
-  EXPECT_EQ(shown.out, deployment->output +
-                           "\n\n✓ Deployment completed successfully!\n  Finished at: " + deployment->finishedAt + "\n");
+  expectFinishedLog(hint[2].str());
   EXPECT_TRUE(nothingLeftBehind());
 }
 
@@ -188,6 +222,16 @@
   auto followed = tovrel({"logs", "--follow", "--timeout", "1s"});
   EXPECT_EQ(followed.exitCode, 1);
   EXPECT_TRUE(followed.out.ends_with(kTimedOut)) << followed.out;
+  EXPECT_TRUE(nothingLeftBehind());
+
+  // With the faults gone the service tells how the deployment really stands, and a later step of
+  // the job can still see it through.
+  const std::string id = latestID("site-shop");
+  service.server().clearFaults();
+  expectFollowedToTheEnd(tovrel({"logs", id, "--follow"}), id);
+  expectFinishedLog(id);
+  // Following starts nothing new.
+  EXPECT_EQ(latestID("site-shop"), id);
 
   // A bad duration is refused while the arguments are read. That error goes to standard error,
   // unlike the passed limit, which is reported on standard output.
@@ -215,14 +259,16 @@
       {{"push", "--yes", "--json", "--site", "api"}, "site-api", true, " --site api"},
       {{"logs", "-f"}, "site-shop", false, ""},
   };
+  // What each interrupted command left running, and the command it printed for returning to it.
+  struct LeftRunning {
+    std::string site;
+    std::string id;
+    std::string command;
+  };
+  std::vector<LeftRunning> left;
   for (const Case& c : cases) {
     SCOPED_TRACE(core::join(c.args, " "));
-    RunOptions options;
-    options.cwd = service.project();
-    for (const auto& [name, value] : env()) options.env[name] = value;
-    std::vector<std::string> argv = {tovrelBinary()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RunningProgram run(argv, options);
+    RunningProgram run = startTovrel(c.args);
     // The signal may only be sent once the log's text has appeared; before that the program might
     // not be following yet. Under --json the log is on standard error, so that stream is watched.
     const bool following = c.json ? run.waitForErr("Working\n", 120s) : run.waitForOut("Working\n", 120s);
@@ -231,8 +277,9 @@
     // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl-C.
     EXPECT_EQ(run.finish(120s).exitCode, 130);
     const std::string id = latestID(c.site);
-    const std::string hint = "\nDeployment " + id + " goes on at Tovrel. Follow it again: tovrel logs " + id +
-                             " --follow" + c.siteOption + "\n";
+    const std::string command = "tovrel logs " + id + " --follow" + c.siteOption;
+    const std::string hint = "\nDeployment " + id + " goes on at Tovrel. Follow it again: " + command + "\n";
+    left.push_back({c.site, id, command});
     if (c.json) {
       // An interrupted --json push prints no partial document, so a parser reading standard output
       // gets nothing at all.
@@ -243,6 +290,38 @@
     }
     EXPECT_TRUE(nothingLeftBehind());
   }
+
+  // The faults had to stand until the last row was interrupted. Without them each printed command
+  // has to reach its deployment and follow it to the end.
+  service.server().clearFaults();
+  for (const LeftRunning& l : left) {
+    SCOPED_TRACE(l.command);
+    expectFollowedToTheEnd(runPrinted(l.command), l.id);
+    EXPECT_EQ(latestID(l.site), l.id);
+  }
+  EXPECT_TRUE(nothingLeftBehind());
+}
+
+TEST_F(CIJob, AFollowerAlreadyWatchingSeesTheDeploymentEnd) {
+  // The deployment is reported as unfinished while the faults stand, so the follower is certain to
+  // begin before the end.
+  service.keepDeploying("site-shop", "Working\n");
+  auto started = tovrel({"push", "--yes", "--no-wait"});
+  ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
+  const std::string id = latestID("site-shop");
+
+  RunningProgram run = startTovrel({"logs", id, "--follow"});
+  ASSERT_TRUE(run.waitForOut("Working\n", 120s)) << run.out << run.err;
+  service.server().clearFaults();
+  EXPECT_EQ(run.finish(120s).exitCode, 0) << run.out << run.err;
+  const auto deployment = service.server().deployment(id);
+  ASSERT_TRUE(deployment);
+  EXPECT_EQ(deployment->status, "finished");
+  // The real log does not continue the "Working" shown first, so only the beginning and the
+  // closing lines are matched.
+  EXPECT_TRUE(run.out.starts_with("⟳ Waiting for deployment to complete...\n\n")) << run.out;
+  EXPECT_TRUE(run.out.ends_with(finishedLines(*deployment))) << run.out;
+  EXPECT_TRUE(nothingLeftBehind());
 }
 
 // The job script of README.md's "Using tovrel in CI", as printed there.
